When an internal check fails while SaveNetwork is writing a network, the assertion names only an expression and a source line. It does not say which file was being saved or which part of the network was being written, so a neuron with a bad function or parameter in a large network has to be hunted for by hand. The failure text should also name the file and the layer, the pair of connected layers or the network's own block, plus the neuron and parameter where one is at fault. Saved files, other exceptions and the bias layer refusal must stay as they are.

SaveNetwork hands SaveFile a lambda that calls WriteNetwork, and WriteNetwork goes through the network's own block, the layers and the connected blocks of weights. None of these calls adds anything to an exception that passes through. If a TAssertion is thrown somewhere below, its what() reaches the caller as "Assertion failed: EXPRESSION, file SOURCE, line N". That identifies a check in the sources, but says nothing about the network that made the check fail.

Such failures are possible during a save. WriteFunction presumably gets the name of a function from TFnRegistry, whose Lookup throws TAssertion when the function has no entry. A neuron that was given an unregistered activation function therefore cannot be saved. Parameters are a second source: IsCommon asks each neuron of a layer for the parameter it compares, and a neuron of another kind may not have it. GetParameter on such a neuron probably asserts, although the exact behaviour of each kind of neuron still has to be checked.

The loading side already has a convention for this. ReadPlaced catches TException and TAssertion, calls AddPlace with the place of the reader and rethrows. A save has no line number worth reporting, because the text goes to a temporary file that a failed save never moves into place. What helps here is the position in the network. I therefore want a counterpart, WritePlaced, which runs a callable and appends a description in parentheses to any TAssertion that leaves it. It rethrows with a bare throw, so the caller still receives the same exception object and type.

I catch TAssertion only and do not copy the TException handler from ReadPlaced. Every Writer operation may throw TInterrupted, and an interruption is not a fault of the layer that happens to be in progress, so its text should not change, whatever class it derives from. SaveError is a TException that is constructed with the path already, so adding the path again would gain nothing. The refusal of an oversized bias layer comes from CheckBiasLayers, which SaveNetwork calls before the wrapped part, so its text is also untouched.

The description is passed as a callable instead of a finished string. WritePlaced wraps each parameter value that IsCommon compares, so in a large layer it runs once per neuron and parameter. Building a std::string each time would cost allocations on a path that nearly always succeeds. With a callable, the string is built only inside the handler, and a successful save pays for little more than an inlined call.

Places nest, and each level adds only what it knows. WriteNetwork knows the layer index or the pair of layers, SaveNetwork knows the path, and the functions for neurons know the neuron and the parameter. Since the exception travels outwards, the text runs from the innermost place to the outermost. The alternative is to pass a description of the current position down through WriteLayer, WriteCommonParameters and WriteNeurons, but that would add a parameter to several signatures that otherwise have no use for it.

As a first example, take layer 2 with three neurons, where neurons 0 and 1 use the sigmoid function and neuron 2 uses a function that was never registered. GetActivation of the layer returns null because the functions differ, so with_function is true and each neuron line names its own function. Today the lookup for neuron 2 ends in the bare assertion text. With the new code and the path "a.net", the same text is followed by " (neuron 2) (layer 2) (saving a.net)". If all three neurons share the unregistered function, the text ends in " (layer 2) (saving a.net)", which is accurate because no single neuron is to blame.

As a second example, take layer 1, in which neuron 3 asserts when it is asked for parameter 0. If neurons 1 and 2 have the same value as neuron 0, the loop in IsCommon reaches neuron 3 and the assertion leaves from there. If neuron 1 already differs, IsCommon returns false early, and neuron 3 is first asked when its own line is written through WriteParameter. Both paths need the description, so both use a shared ParameterPlace and end in " (neuron 3, parameter 0) (layer 1) (saving a.net)". Wrapping only one of them would make the diagnostic depend on the values of unrelated neurons.

In WriteParameter I take the neuron number from neuron.Index(), because the function receives a neuron and not a loop counter. The index is the neuron's place in its layer, so it should agree with the counter i that WriteNeurons uses. The description uses the parameter's number and not its name, because ParameterName may be the very call that fails, and calling it again in the handler would replace the original exception.

For connections, I describe the block by its two layers and go no further. Once a block is attached, reading its places does not assert, so the realistic failure concerns the block as a whole, and a description for each cell would be noise. The network's own block gets a fixed description, since there is only one. In the loop over pairs, I turn the condition around and continue when a block is not connected, which keeps the wrapped call shallow while the same blocks are written in the same order.

The text of saved files must not change. The wrapped calls are the same writer calls in the same sequence, and the comparison in IsCommon stays exact and still stops at the first difference. TAssertion is now named directly, so the file should include Shared/TAssertion.h itself instead of relying on another header to bring it in.

A test should give one neuron an unregistered function, save the network, and check that what() ends in the neuron, the layer and the path in that order. A second case should set the unregistered function for a whole layer and expect no neuron in the text. It is also worth checking that a file already at the path survives the failed save, that the exception is still a TAssertion, and that the message for a bias layer with two neurons is exactly what it is today.

@@ -22,6 +22,7 @@
 #include "NeuralNets/TIterateObjFlags.h"
 #include "NeuralNets/TIterateObjWeights.h"
 #include "Shared/NumberFormat.h"
+#include "Shared/TAssertion.h"
 #include "Shared/TException.h"
 
 namespace kiln::NetworkFiler {
@@ -45,6 +46,22 @@
 
 std::int64_t ToInteger(std::size_t number) {
   return static_cast<std::int64_t>(number);
+}
+
+// Returns write(). A TAssertion that it throws gets place() in parentheses behind its text, as
+// ReadPlaced does for the readers. Places nest: the text names the innermost one first.
+//
+// Other exceptions pass unchanged: an interruption is no fault of the place where it is noticed,
+// and a SaveError is made with the path already. `place` is called only after a failure, so that a
+// save without one builds no texts.
+template <typename TPlace, typename TWrite>
+auto WritePlaced(const TPlace& place, const TWrite& write) {
+  try {
+    return write();
+  } catch (TAssertion& failure) {
+    failure.AddPlace(" (" + place() + ")");
+    throw;
+  }
 }
 
 void WriteRightAligned(Writer& writer, const std::string& text, std::size_t width) {
@@ -89,13 +106,25 @@
 
 // --- Layers ----------------------------------------------------------------------------------
 
+// How a failure names a parameter. It has the number and not the name, since asking for the name
+// may be what failed.
+std::string ParameterPlace(std::size_t neuron, std::size_t parameter) {
+  return "neuron " + std::to_string(neuron) + ", parameter " + std::to_string(parameter);
+}
+
+// The value of a parameter in one neuron of the layer.
+double ParameterOf(const TBasicLayer& layer, std::size_t neuron, std::size_t parameter) {
+  return WritePlaced([&] { return ParameterPlace(neuron, parameter); },
+                     [&] { return layer.Neuron(neuron).GetParameter(parameter); });
+}
+
 // Whether all neurons have the value of the first one.
 bool IsCommon(const TBasicLayer& layer, std::size_t parameter) {
   // The comparison is exact. A layer of one neuron counts as common. The only caller returns early
   // on a layer without neurons, so Neuron(0) exists here.
-  const double value = layer.Neuron(0).GetParameter(parameter);
+  const double value = ParameterOf(layer, 0, parameter);
   for (std::size_t i = 1; i < layer.NumNeurons(); ++i) {
-    if (layer.Neuron(i).GetParameter(parameter) != value) return false;
+    if (ParameterOf(layer, i, parameter) != value) return false;
   }
   return true;
 }
@@ -105,7 +134,11 @@
 }
 
 void WriteParameter(Writer& writer, const TBasicNeuron& neuron, std::size_t parameter) {
-  writer.WriteNumber(neuron.ParameterName(parameter), neuron.GetParameter(parameter), kDecimals);
+  WritePlaced([&] { return ParameterPlace(neuron.Index(), parameter); },
+              [&] {
+                writer.WriteNumber(neuron.ParameterName(parameter), neuron.GetParameter(parameter),
+                                   kDecimals);
+              });
 }
 
 // The lines for single neurons: the function where the layer has none in common, and the parameters
@@ -119,7 +152,11 @@
     const TBasicNeuron& neuron = layer.Neuron(i);
     writer.OpenBracket();
     writer.WriteInteger("Neuron", ToInteger(i));
-    if (with_function) WriteFunction(writer, neuron.GetActivation());
+    if (with_function) {
+      // A function that is not registered has no name to write. The failure names the neuron.
+      WritePlaced([&] { return "neuron " + std::to_string(i); },
+                  [&] { WriteFunction(writer, neuron.GetActivation()); });
+    }
     // Only the parameters handed in are repeated per neuron. The common ones were already written
     // as All lines.
     for (const std::size_t parameter : parameters) WriteParameter(writer, neuron, parameter);
@@ -286,14 +323,24 @@
   writer.WriteFormatVersion();
   writer.WriteStartTag("NeuralNetwork");
   WriteHeader(writer, network);
-  WriteOwnBlock(writer, network);
-  for (std::size_t i = 0; i < network.NumLayers(); ++i) WriteLayer(writer, network.Layer(i));
+  WritePlaced([] { return std::string("own block of the network"); },
+              [&] { WriteOwnBlock(writer, network); });
+  for (std::size_t i = 0; i < network.NumLayers(); ++i) {
+    WritePlaced([&] { return "layer " + std::to_string(i); },
+                [&] { WriteLayer(writer, network.Layer(i)); });
+  }
   // From-layers form the outer loop and to-layers the inner one. Blocks that are not connected are
   // skipped.
   for (std::size_t from = 0; from < network.NumLayers(); ++from) {
     for (std::size_t to = 0; to < network.NumLayers(); ++to) {
       const TBasicConnections& block = network.Connections(to, from);
-      if (block.IsConnected()) WriteConnections(writer, block, to, from);
+      if (!block.IsConnected()) continue;
+      WritePlaced(
+          [&] {
+            return "connections from layer " + std::to_string(from) + " to layer " +
+                   std::to_string(to);
+          },
+          [&] { WriteConnections(writer, block, to, from); });
     }
   }
   writer.WriteNewline();
@@ -306,7 +353,12 @@
   CheckBiasLayers(network);
   // SaveFile writes through a temporary file and throws SaveError when the text cannot be written
   // or moved into place.
-  FileTools::SaveFile(path, [&](Writer& writer) { WriteNetwork(writer, network); });
+  // An assertion that fails on the way names the path last, behind the place in the network.
+  WritePlaced([&] { return "saving " + path; },
+              [&] {
+                FileTools::SaveFile(path,
+                                    [&](Writer& writer) { WriteNetwork(writer, network); });
+              });
 }
 
 }  // namespace kiln::NetworkFiler
